The fixture and photo tests repeat the same steps in several places. Fetching one user over REST is written out twice, as is decoding the base64 photo in the reply. The check that a picture loads and has the right dimensions is copied from test to test, and the copies have drifted: the PNG padding test only checks that the padded file loads, not that its dimensions survive. Please state each of these steps once and have the tests share it, with the PNG padding test checking dimensions too. No existing check may be lost, and a failure must still show which padding size it belongs to.

The tests here keep doing three small jobs by hand. They ask the simulator for one user and unwrap the "User" object, they turn that user's "photo" text back into bytes, and they load picture bytes into a QImage to check the result. Each job is spelled out again wherever it is needed, so a reader has to compare near-identical lines to find out whether a difference is intended.

The user request exists in two forms. The fixture-file test has a local lambda named user that captures sim and the session headers s, and appends the id to "users/". The test that sets a photo size at run time writes the full send call again with "users/4" and a fresh login. Both then take [u"User"] and call toObject(). A lambda cannot be shared between two TEST bodies, which is probably why the second copy came about.

The picture check is where the repetition has done some harm. The portrait test uses ASSERT_TRUE for loading and then compares the size. The fixture-file test and the JPEG padding test use EXPECT_TRUE and then compare the size. The PNG padding test uses EXPECT_TRUE and stops there. Nothing in that loop explains why a padded PNG deserves less scrutiny than a padded JPEG, so I read it as drift and not as a decision.

I put three free functions next to writeFixture in the anonymous namespace. fetchUser takes the simulator, the request headers and the id, and returns the user object. photoBytes takes that object and returns the decoded photo. expectPicture takes the bytes, the format name and the expected dimensions. I keep the fetch and the decoding apart because the fixture-file test also reads "photo_exists", checks that some members are absent, and compares the raw base64 text of user 8 with what the file gave. A single function returning only photo bytes would not serve those checks.

Passing the headers to fetchUser, instead of letting it log in by itself, matters as well. The fixture-file test builds s from a login reply that it has received, and its user requests should go on using that session. The other test can pass session(login(sim)) straight in, as it does today. Simulator::apiUrl() is const, so fetchUser can take the simulator by const reference, while login still gets the non-const object in the test itself.

One property of the lambda has to survive: it sends a new request on every call, so that the checks see what a client would get. I keep that, and the comment that says so moves along with the code. For id "7" the present lambda requests apiUrl() followed by "users/7", and fetchUser builds the same URL with the same method, the same empty body and the same headers. The photo of that user is still expected to be 102400 bytes long and to load as a 480 by 640 JPEG.

For expectPicture I considered returning the decoded QImage and leaving the comparisons to the callers. That would keep the size comparison duplicated, and it would again let one caller forget it, which is exactly the present weakness. Making the dimensions a required parameter means that whoever calls the function has to state them. Inside it, loading is an ASSERT_TRUE, because comparing the size of an image that did not load only adds a second failure with the same cause.

An ASSERT in a helper returns from the helper only, not from the test, and that changes what happens after a failure. In the portrait test, a JPEG that does not load ends the whole test today, so the comparisons after the loop never run. With expectPicture the failure is recorded and the test carries on. The test still fails, and it reports more, which suits independent checks. Nothing after the call uses the image, so continuing is safe.

The cost of a shared check is that the failure line now points into the helper. The padding loops append << size to their failures at present, and that information must not disappear. I therefore set SCOPED_TRACE(size) in both loops before the first check, so the trace also covers the byte count comparison. The fixture-file test checks one picture only, and gtest names the failing test. The portrait loop probably carries a trace with the name already; that still has to be checked, because its load assertion adds no text of its own.

A concrete case shows the gain for PNG. Suppose paddedPng, asked for 100 * 1024 bytes, returned 102400 bytes that load as an 80 by 160 picture. Under the present lines padded.size() equals 102400 and loadFromData returns true, so the test passes. Under the new lines expectPicture compares 80 by 160 with QSize(160, 160) and fails, with 102400 in the trace. The expected value follows from initialsPhotoPng, whose side defaults to 160, given that png is probably drawn with that default. The extra bytes go into a chunk that image readers skip, so a correct result passes.

A second case shows that the JPEG side loses nothing. If paddedJpeg produced 102400 bytes that do not load, the present lines report two failures, one for loading and one for an empty image size against 120 by 160, both followed by 102400. The new lines report one failure for loading, with 102400 in the trace. A JPEG that loads with wrong dimensions still fails on the size comparison.

Since these are tests, the values they pin are what I have to guard: 102400 and 50000 bytes for the two users' photos, 480 by 640 for the portraits, 120 by 160 for the padded JPEG, and the lower and upper byte limits of an unpadded portrait. All of them keep their numbers. The targets that padding cannot reach, such as png.size() + 11, still expect the input back unchanged. The only new expectation is the 160 by 160 size of the padded PNG.

@@ -31,6 +31,28 @@
   // the path is ready for a reader only after this function has ended.
   file.write(json);
   return path;
+}
+
+// Fetches the user afresh at each call, so the checks see what a client would get and not the
+// simulator's stored data.
+QJsonObject fetchUser(const Simulator &sim, const Headers &headers, const char *id) {
+  const Reply reply = send(sim.apiUrl() + QStringLiteral("users/") + QLatin1String(id), "GET", {}, headers);
+  return object(reply.body)[u"User"].toObject();
+}
+
+// The picture behind the base64 text of a user's "photo" member.
+QByteArray photoBytes(const QJsonObject &user) {
+  return QByteArray::fromBase64(user[u"photo"].toString().toLatin1());
+}
+
+// Checks that the bytes load as a picture of this format and that it has these dimensions. A
+// failure is reported from here, so a test that checks several pictures names the current one with
+// SCOPED_TRACE.
+void expectPicture(const QByteArray &picture, const char *format, const QSize &dimensions) {
+  QImage image;
+  // Without an image the comparison below would only repeat the same failure.
+  ASSERT_TRUE(image.loadFromData(picture, format));
+  EXPECT_EQ(image.size(), dimensions);
 }
 
 TEST(Fixture, FileGivesAdministratorUsersPhotosAndDevices) {
@@ -64,27 +86,18 @@
   EXPECT_EQ(object(in.body)[u"version"][u"dbBiostarVersion"].toString(), u"9.9");
   const Headers s = session(QString::fromUtf8(in.header("bs-session-id")));
 
-  // Fetches the user afresh at each call, so the checks see what a client would get and not the
-  // simulator's stored data.
-  const auto user = [&](const char *id) {
-    return object(
-               send(sim.apiUrl() + QStringLiteral("users/") + QLatin1String(id), "GET", {}, s).body)[u"User"]
-        .toObject();
-  };
-  const QByteArray big = QByteArray::fromBase64(user("7")[u"photo"].toString().toLatin1());
+  const QByteArray big = photoBytes(fetchUser(sim, s, "7"));
   // The size counts the picture's bytes, not its text: 102400 bytes become 136536 base64
   // characters in the reply.
   EXPECT_EQ(big.size(), 102400);
-  QImage image;
-  EXPECT_TRUE(image.loadFromData(big, "JPEG"));
   // The extra bytes are padding, so the portrait keeps its normal dimensions.
-  EXPECT_EQ(image.size(), QSize(480, 640));
+  expectPicture(big, "JPEG", QSize(480, 640));
   // This member tells the simulator what to make and must not show up in what clients read.
-  EXPECT_FALSE(user("7").contains(u"photo_bytes"));
-  EXPECT_EQ(user("8")[u"photo"].toString().toLatin1(), given);
+  EXPECT_FALSE(fetchUser(sim, s, "7").contains(u"photo_bytes"));
+  EXPECT_EQ(fetchUser(sim, s, "8")[u"photo"].toString().toLatin1(), given);
   // The file has a JSON false, while the reply carries the word as text.
-  EXPECT_EQ(user("9")[u"photo_exists"].toString(), u"false");
-  EXPECT_FALSE(user("9").contains(u"photo"));
+  EXPECT_EQ(fetchUser(sim, s, "9")[u"photo_exists"].toString(), u"false");
+  EXPECT_FALSE(fetchUser(sim, s, "9").contains(u"photo"));
 }
 
 TEST(Fixture, BadFilesAreRefusedWithTheReason) {
@@ -139,11 +152,9 @@
   sim.start();
   // Called on a running simulator, so the change must show in the next reply without a restart.
   sim.setUserPhotoBytes(QStringLiteral("4"), 50000); // also gives user 4, who had none, a photo
-  const QJsonObject user =
-      object(send(sim.apiUrl() + QStringLiteral("users/4"), "GET", {}, session(login(sim))).body)[u"User"]
-          .toObject();
+  const QJsonObject user = fetchUser(sim, session(login(sim)), "4");
   EXPECT_EQ(user[u"photo_exists"].toString(), u"true");
-  EXPECT_EQ(QByteArray::fromBase64(user[u"photo"].toString().toLatin1()).size(), 50000);
+  EXPECT_EQ(photoBytes(user).size(), 50000);
   EXPECT_THROW(sim.setUserPhotoBytes(QStringLiteral("404"), 10), Exception);
 }
 
@@ -194,9 +205,7 @@
     // oversized one.
     EXPECT_GE(jpeg.size(), 20 * 1024);
     EXPECT_LE(jpeg.size(), 60 * 1024);
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(jpeg, "JPEG"));
-    EXPECT_EQ(image.size(), QSize(480, 640));
+    expectPicture(jpeg, "JPEG", QSize(480, 640));
   }
   EXPECT_EQ(portraitPhotoJpeg(QStringLiteral("Anna Puig")), portraitPhotoJpeg(QStringLiteral("Anna Puig")));
   EXPECT_NE(portraitPhotoJpeg(QStringLiteral("Anna Puig")), portraitPhotoJpeg(QStringLiteral("Pere Roca")));
@@ -214,10 +223,9 @@
     // a segment needs at least 4, two for its marker and two for its length. The split has to be
     // one such as 65534 + 4.
     const QByteArray padded = paddedJpeg(jpeg, size);
+    SCOPED_TRACE(size);
     EXPECT_EQ(padded.size(), size);
-    QImage image;
-    EXPECT_TRUE(image.loadFromData(padded, "JPEG")) << size;
-    EXPECT_EQ(image.size(), QSize(120, 160)) << size;
+    expectPicture(padded, "JPEG", QSize(120, 160));
   }
   // 3 bytes are less than the smallest segment, so the size cannot be reached.
   EXPECT_EQ(paddedJpeg(jpeg, jpeg.size() + 3), jpeg);
@@ -234,9 +242,10 @@
   const qsizetype sizes[] = {png.size() + 12, png.size() + 13, 100 * 1024};
   for (qsizetype size : sizes) {
     const QByteArray padded = paddedPng(png, size);
+    SCOPED_TRACE(size);
     EXPECT_EQ(padded.size(), size);
-    QImage image;
-    EXPECT_TRUE(image.loadFromData(padded, "PNG")) << size;
+    // The added chunk holds no image data, so the square keeps its default side.
+    expectPicture(padded, "PNG", QSize(160, 160));
   }
   EXPECT_EQ(paddedPng(png, png.size() + 11), png);
   EXPECT_EQ(paddedPng(png, 0), png);
